The summary printed after the effects benchmarks states times nobody measured. A benchmark that was filtered out or skipped shows as 0.00 ms, its zero enters the sums and ratios, and the start-up total can then appear to meet the 50 ms goal. With repetitions, the last run alone decides the figure, and `createContent` is timed as complete even when the driver refused a texture. The summary should mark missing figures and what rests on them, use the mean over repetitions, reject an incomplete texture set, and stay silent when nothing was measured.

The summary exists so that one line can be held against the goal of 50 ms. That only works if each number in it comes from a benchmark that really ran and did the whole job. The present lines break this in a few ways, and they all end in the same place: a figure that looks measured and is not.

The main cause is the `at` lambda in `printSummary`. It returns `times[name]` when the name is in the map and 0.0 otherwise, so after that point nobody can tell a missing benchmark from one that took no time. The zero is printed with `%8.2f ms`, added into `sum`, divided by the floors, and added into the start-up total. Only the three divisions by a floor are protected, and only against a missing denominator.

Suppose a run is filtered to `treeRibbons` alone, and it takes 12.00 ms. Today the four textures and `createContent` are printed as 0.00 ms, the sum of the textures is 0.00 ms, the ribbon ratio is 0.00, and the last line says that start-up generation takes 12.00 ms in all, against a goal of under 50 ms. That reads as a comfortable pass, although the textures were never timed. If the ribbons are also missing, the last line says 0.00 ms, which is an even better pass.

I want absence to survive until the moment of printing. So `at` returns a `std::optional<double>`, under the alias `Figure`, and the arithmetic goes through two small helpers: `sumOf` is empty unless both operands are present, and `ratioOf` is empty unless both are present and the denominator is above zero. A third helper, `text`, turns a figure into two decimals with its unit, or into the word "unmeasured". For the filtered run above, the ribbon line still shows 12.00 ms, its ratio is unmeasured, and the start-up total is unmeasured as well.

An alternative is to leave `at` as it is and put `count` checks around every `printf`. That is how the noise line works today, and it shows the weakness: the line checks `noiseFloor` but not `curlVelocity3D` or `createContent`, so it prints a ratio of 0.00 when either of those is missing. Each derived figure would need its own list of prerequisites, kept in step by hand. Using NaN as the marker would carry through sums and ratios without helpers, but it would print as `nan`, which is a poor explanation for somebody who only used a filter.

I still drop the noise line when `noiseFloor` is absent, because the line is about that floor and has nothing to say without it. When the floor is there but one of the other two times is not, the line appears and only the affected ratio is marked. The other lines always appear, so the layout stays recognisable and the reader sees which input is missing from a total.

The output for a full run without repetitions should not change. The present `%8.2f ms` gives a number padded to 8 characters plus three more for the unit, so I print the finished text with `%11s`, which puts the digits in the same columns. For 12.34 that is "12.34 ms" right-aligned in 11 characters both ways. The word "unmeasured" has 10 characters, so it fits in the same column.

The second defect is in `ReportRuns`. It accepts only `RT_Iteration` runs and assigns to `real` and `cpu` by the shortened name, so a later run overwrites an earlier one. Somebody who asks for repetitions wants to damp the noise, but the summary takes the last repetition alone. If three repetitions of `gradient` give 2.00, 2.10 and 4.00 ms, the present summary shows 4.00 ms, while the mean is 2.70 ms.

The benchmark library already computes that mean and hands it to the reporter as an aggregate, after the single runs. I therefore let the aggregate named "mean" through the same assignment, and it replaces the last repetition's time. Cutting the name at the first '/' also removes the aggregate's suffix, because that suffix stands at the end of the full name and these names probably always carry a '/' part for the minimum time. The other aggregates, such as the median and the deviation, stay excluded. I could accumulate the runs myself, but that would duplicate the library's arithmetic, and it would give nothing when the user asks for aggregates only, where the reporter probably never receives the single runs.

The third defect is in `createContent`. The contract of `GeneratedTextures::createAll` is that it always returns true, and that a texture the driver refuses is logged and left out. The loop calls it, finishes GL, pauses the timer and clears the registries without looking at them, so a run with a missing texture is faster and is reported as if it had made everything. That time then goes straight into the start-up total. After the pause I compare `textureRegistry().size()` with the number of gradient names plus three, for the random normals and the two curl fields, and mark the benchmark as failed when the registry holds fewer.

The order inside that loop matters. The check must read the registry before `clearRegistries` empties it, and the registries should still be emptied when the check fails, so that no textures are left behind for later benchmarks. After `SkipWithError` the loop has to be left at once, because the next statement is `ResumeTiming`, and the library does not allow the timer to be resumed after an error. All of this happens while the timer is paused, so the measured time is not affected. A run that fails this way is excluded by the `error_occurred` test, and the summary shows it as unmeasured.

One more case follows from the first. If the benchmarks are only listed, or the filter matches nothing, both maps are empty and the present code still prints two blocks of zeros. Two blocks of "unmeasured" would be honest but useless, so the public `printSummary` returns early when `real` is empty. Checking `real` is enough, because `ReportRuns` always fills `real` and `cpu` together.

The comments need care too. The one above the private `printSummary` says that `at()` gives 0, and the one above `ReportRuns` says that aggregate runs are skipped and later runs overwrite earlier ones. Both would become false, so I rewrite them. Since `at` now uses `find` and never `operator[]`, the map can be passed as a const reference, which makes the old remark about not adding entries unnecessary.

If I pin this down with checks, I would feed the reporter hand-made runs: `treeRibbons` alone must give an unmeasured total, three repetitions followed by their mean must give the mean, and a run with an error must leave its figure empty. A complete set should print the same text as today. From the command line, the same can be seen with a filter, with repetitions and with a plain listing, where no summary should follow at all.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,10 +136,18 @@
     for (auto _ : state) {
         GeneratedTextures::createAll(data().path);
         glFinish();
-        // Emptying the registries is left out of the timing, and it makes each iteration start
-        // from an empty registry, as the application's does.
+        // Checking and emptying the registries is left out of the timing; the emptying makes each
+        // iteration start from an empty registry, as the application's does.
         state.PauseTiming();
+        // createAll only logs a texture the driver refuses, and the time of a smaller set must not
+        // pass for the whole: the gradients, the random normals and the two curl fields.
+        const bool complete = textureRegistry().size() >= GeneratedTextures::gradientNames().size() + 3;
         clearRegistries();
+        if (!complete) {
+            state.SkipWithError("not every texture was created");
+            // The timer may not be resumed after an error.
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -282,18 +291,19 @@
 // Keeps each run's time so the figures can be set against each other.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Keeps each iteration run's times under the benchmark name cut at the first '/'; a name with
-    // no '/' is kept whole. Aggregate runs, runs with errors and runs with no iterations are
-    // skipped. A later run with the same name overwrites an earlier one, and the console output
-    // then goes ahead as usual.
+    // Keeps the times of each run that isFigure accepts under the benchmark name cut at the first
+    // '/'; a name with no '/' is kept whole. With repetitions the library reports the single runs
+    // first and their aggregates after them, so the mean replaces the last repetition's time. The
+    // console output then goes ahead as usual.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !run.error_occurred) {
-                const std::string name = run.benchmark_name();
+            if (isFigure(run)) {
+                const std::string fullName = run.benchmark_name();
+                const std::string name = fullName.substr(0, fullName.find('/'));
                 // Every benchmark here reports in milliseconds.
-                real[name.substr(0, name.find('/'))] = run.GetAdjustedRealTime();
-                cpu[name.substr(0, name.find('/'))] = run.GetAdjustedCPUTime();
+                real[name] = run.GetAdjustedRealTime();
+                cpu[name] = run.GetAdjustedCPUTime();
             }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -302,6 +312,9 @@
     // busy machine disturbs less (the driver's own threads are not in it).
     void printSummary()
     {
+        // Nothing was measured, for example because the benchmarks were only listed.
+        if (real.empty())
+            return;
         std::printf("\nreal time:");
         printSummary(real);
         std::printf("\nCPU time of the calling thread:");
@@ -309,35 +322,69 @@
     }
 
 private:
-    // at() gives 0 for a benchmark that did not report, for example one that was skipped without a
-    // context; count() is checked before operator[] so no entry is added. The noise ratios print
-    // only when noiseFloor is above 0, and the ribbon ratio prints 0 when ribbonFloor is missing.
-    void printSummary(std::map<std::string, double>& times)
-    {
-        auto at = [&](const char* name) { return times.count(name) ? times[name] : 0.0; };
+    // A time in milliseconds or a ratio; empty when a benchmark it rests on did not report.
+    using Figure = std::optional<double>;
+
+    // True for an iteration run and for the mean over a benchmark's repetitions; the other
+    // aggregates, runs with errors and runs with no iterations give no figure.
+    static bool isFigure(const Run& run)
+    {
+        if (run.error_occurred || run.iterations <= 0)
+            return false;
+        return run.run_type == Run::RT_Iteration || run.aggregate_name == "mean";
+    }
+
+    static Figure sumOf(const Figure& a, const Figure& b) { return a && b ? Figure(*a + *b) : Figure(); }
+
+    static Figure ratioOf(const Figure& time, const Figure& base)
+    {
+        return time && base && *base > 0.0 ? Figure(*time / *base) : Figure();
+    }
+
+    // Two decimals and the unit, or a word that cannot be taken for a measured value.
+    static std::string text(const Figure& figure, const char* unit = "")
+    {
+        if (!figure)
+            return "unmeasured";
+        char digits[64];
+        std::snprintf(digits, sizeof(digits), "%.2f%s", *figure, unit);
+        return digits;
+    }
+
+    // at() gives an empty figure for a benchmark that did not report, for example one that was
+    // filtered out or skipped without a context, and every sum or ratio that needs it is empty
+    // too. The noise ratios print only when noiseFloor reported.
+    void printSummary(const std::map<std::string, double>& times)
+    {
+        auto at = [&](const char* name) {
+            const auto entry = times.find(name);
+            return entry == times.end() ? Figure() : Figure(entry->second);
+        };
         const char* textures[] = {"gradient", "randomNormals", "curlVelocity2D", "curlVelocity3D"};
-        double sum = 0.0;
+        Figure sum = 0.0;
         std::printf("\nonCreateContent, per texture (made and uploaded):\n");
         for (const char* texture : textures) {
-            std::printf("  %-16s %8.2f ms\n", texture, at(texture));
-            sum += at(texture);
+            std::printf("  %-16s %11s\n", texture, text(at(texture), " ms").c_str());
+            sum = sumOf(sum, at(texture));
         }
+        const Figure content = at("createContent"), ribbons = at("treeRibbons"), bare = at("ribbonFloor");
         // Sets the four separate textures against createContent, which makes all of them in one
         // go.
-        std::printf("  %-16s %8.2f ms (all four as the application makes them; sum of the above %.2f ms)\n",
-                    "createContent", at("createContent"), sum);
-        if (at("noiseFloor") > 0.0)
-            std::printf("  curl texture against its 393216 bare noise evaluations (%.2f ms): ratio %.2f;"
-                        " all textures: ratio %.2f\n",
-                        at("noiseFloor"), at("curlVelocity3D") / at("noiseFloor"),
-                        at("createContent") / at("noiseFloor"));
-        std::printf("seven tree ribbons %8.2f ms; their envelope evaluations and a bare upload of the same bytes"
-                    " %.2f ms, ratio %.2f\n",
-                    at("treeRibbons"), at("ribbonFloor"),
-                    at("ribbonFloor") > 0.0 ? at("treeRibbons") / at("ribbonFloor") : 0.0);
-        // The start-up total is createContent plus treeRibbons.
-        std::printf("start-up generation in all: %.2f ms (goal: under 50 ms)\n",
-                    at("createContent") + at("treeRibbons"));
+        std::printf("  %-16s %11s (all four as the application makes them; sum of the above %s)\n",
+                    "createContent", text(content, " ms").c_str(), text(sum, " ms").c_str());
+        if (const Figure noise = at("noiseFloor"))
+            std::printf("  curl texture against its 393216 bare noise evaluations (%s): ratio %s;"
+                        " all textures: ratio %s\n",
+                        text(noise, " ms").c_str(), text(ratioOf(at("curlVelocity3D"), noise)).c_str(),
+                        text(ratioOf(content, noise)).c_str());
+        std::printf("seven tree ribbons %11s; their envelope evaluations and a bare upload of the same bytes"
+                    " %s, ratio %s\n",
+                    text(ribbons, " ms").c_str(), text(bare, " ms").c_str(),
+                    text(ratioOf(ribbons, bare)).c_str());
+        // The start-up total is createContent plus treeRibbons; with only one of them it would
+        // seem to meet the goal without having been measured.
+        std::printf("start-up generation in all: %s (goal: under 50 ms)\n",
+                    text(sumOf(content, ribbons), " ms").c_str());
     }
 
     // One map per clock, keyed by the benchmark's base name.
